The program's own pointing hand is always drawn one pixel per cell of its small built-in picture, whatever the desktop size. On a 2160-line desktop it is tiny and hard to follow, and its fingertip is hard to aim.

Draw the hand larger on high-resolution desktops, with sharp edges and the hot spot still on the fingertip. Ordinary desktops should keep today's hand. If the desktop resolution changes while the program runs, the hand should take the matching size the next time it is selected, and its handle must stay valid. If the backend refuses a large hand, use a smaller one.

The hand comes from `kHandPicture`, and `MakeHandCursor` copies it cell by cell onto a 32 by 32 ARGB surface. Each 'X' or 'o' becomes exactly one pixel, and the hot spot goes to SDL as `kHandHotX`, `kHandHotY`, which is 6, 0. Nothing in that function looks at the desktop, so the painted hand is at most 19 by 20 pixels everywhere. That is a reasonable pointer on a 1080-line screen and about half the apparent size on a 2160-line panel of the same dimensions. The arrow does not share the problem to the same degree, because it is a system cursor and the platform probably picks its size.

The size therefore has to depend on the desktop. The window layer already declares `DesktopWidth` and `DesktopHeight`, so I can use those without asking SDL for anything new. I considered SDL's display DPI query, but the figure depends on what the monitor and driver report, and a wrong one would give a wrong pointer. Desktop size is cruder but predictable. Where a platform reports the desktop in scaled units, cursor sizes are probably in the same units, so the hand should not be enlarged twice.

I take the shorter side of the desktop rather than the height. A monitor turned to 1080 by 1920 is no denser than the same monitor lying flat, and going by height alone would double the hand there. The shorter side is divided by 1080, rounded to the nearest whole number and held between 1 and 4. The lower bound also covers a desktop size reported as zero, and the upper one keeps a very large virtual desktop from producing an absurd pointer.

I want whole factors only. The picture has two colours and hard edges, so a factor such as 1.5 would make some outline cells wider than others, or would need blending that the picture was not drawn for. With a whole factor, each cell becomes a square block. The steps along the outline do get more visible at 2 and above. Smoothing them would be a separate piece of drawing logic, and I do not think it is needed to make the hand easy to see.

Inside `MakeHandCursor` the surface side becomes 32 times the factor, and each painted cell becomes one `SDL_FillRect` call. The present code finds the row through the pitch in bytes and then casts to `uint32_t`. Repeating that for a block of pixels would need two more nested loops, while a rectangle fill states the intent directly. The surface is ARGB8888, so the same two colour constants can be passed as they are. The memset to zero alpha stays, because cells that are neither 'X' nor 'o' are still skipped and must remain clear.

The hot spot has to be multiplied by the same factor, otherwise clicks would land to the left of the finger. Take a 3840 by 2160 desktop. Today the surface is 32 by 32 and the hot spot is 6, 0. With the new lines the shorter side is 2160, and 2160 plus 540 divided by 1080 gives 2 in integer arithmetic. The surface becomes 64 by 64, the picture covers 38 by 40 pixels, and the hot spot is 12, 0, which is the top left pixel of the fingertip cell.

On a 1920 by 1080 desktop the calculation is 1620 divided by 1080, which gives 1. The surface is 32 by 32, every rectangle is a single pixel and the hot spot is 6, 0, so the result matches the present hand pixel for pixel. A 2560 by 1440 desktop also stays at 1. The change to 2 comes when the shorter side reaches 1620.

The size can also become wrong after the hand is made, because the user may change the display mode while the program runs. `LoadHandCursor` builds the SDL cursor only when `set.hand` is empty, so a later request would not correct it. I do not want to hand out a second handle, since callers keep the first one. The message queue, for instance, passes a cursor stored in the window class record to `SetCursor`. So the `CursorObject` stays where it is and only its `sdl` pointer is replaced. A new `scale` field remembers the factor last aimed for, and equal factors mean there is nothing to do.

`SetCursor` is the natural place to notice such a change, because it is where the handle meets SDL. The check has to come before the early return for an unchanged cursor. Otherwise a program that keeps selecting the same hand would never get the new size. It runs only when video is initialised, the handle is the hand, and the hand already has an SDL cursor. The last condition keeps the present rule that a hand whose creation failed is not tried again on selection. Selecting the arrow or null does not ask for the desktop size at all.

The order of replacement matters. SDL returns to its default pointer when the cursor in use is freed, so if the hand is the current selection, the new cursor is set first and the old one is freed afterwards. If another cursor is current, freeing the old hand is harmless, and the rest of `SetCursor` then applies the new one in the usual way. If the pointer is hidden by a null selection, SDL may still hold the old hand internally. The fallback to the default is not visible then, and the same call goes on to set the new hand.

A larger pointer brings one new risk, namely that a backend refuses it where it accepted 32 by 32. To avoid losing the hand on exactly the desktops this is meant to help, I try the wanted factor first and then each smaller one down to 1. If every attempt fails, any cursor already held is kept. The wanted factor is recorded before drawing, so a refusal does not make every later selection repeat the same attempts.

The cost is a desktop size query each time the hand is selected, even when nothing changes. That may happen on every mouse move, depending on how the window procedure handles it. I expect the two desktop functions to be cheap, but that still has to be checked. If they turn out to be slow, the check could be tied to the display change message instead, which would involve other files.

A test should pin down that `LoadHandCursor` returns the same non-null handle on repeated calls, and that `SetCursor` still answers the previous handle when the same hand is selected twice. With a driver whose desktop size can be changed, it should also select the hand at 1080 lines, switch to 2160, select it again, and expect `SDL_GetCursor` to return a different cursor while the handle stays equal. The drawn size itself is best checked by eye on a real display, since SDL offers no way to read a cursor's image back.

@@ -1,4 +1,5 @@
 // The arrow and the program's own pointing hand, drawn here from a small picture.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,8 +13,12 @@
 // SetCursor applies a handle to SDL. A handle can exist without an SDL cursor behind it, when
 // video is unavailable or creation failed; selecting it still counts as a change and still makes
 // the pointer visible.
+// The hand is drawn at a whole multiple of its picture that suits the desktop. When the desktop has
+// changed by the time the hand is selected, the SDL cursor behind the handle is replaced and the
+// handle stays the same.
 struct CursorObject {
   SDL_Cursor* sdl = nullptr;  // null where the backend has no pointer (offscreen)
+  int scale = 0;              // the hand only: the scale last wanted for it, 0 before the first
 };
 
 namespace {
@@ -42,6 +47,13 @@
     "      XXXXXXXXXX   ",
 };
 constexpr int kHandHotX = 6, kHandHotY = 0;
+constexpr int kHandRows = static_cast<int>(sizeof(kHandPicture) / sizeof(kHandPicture[0]));
+// Side of the square surface the picture is drawn on, in picture cells.
+constexpr int kHandSide = 32;
+// A desktop whose shorter side is about this long shows the hand at one pixel per cell, one twice
+// as long at two, and so on up to the largest scale.
+constexpr int kHandDesktopSide = 1080;
+constexpr int kHandMaxScale = 4;
 
 struct CursorSet {
   std::unique_ptr<CursorObject> arrow, hand;
@@ -54,26 +66,51 @@
   return set;
 }
 
-SDL_Cursor* MakeHandCursor() {
-  constexpr int kSize = 32;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
+// Draws every cell of the picture as a square of scale by scale pixels.
+SDL_Cursor* MakeHandCursor(int scale) {
+  const int size = kHandSide * scale;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
-  // Zero alpha everywhere keeps clear whatever the picture, 19 by 20, does not paint on the 32 by
-  // 32 surface.
-  std::memset(s->pixels, 0, static_cast<size_t>(s->pitch) * kSize);
-  int rows = static_cast<int>(sizeof(kHandPicture) / sizeof(kHandPicture[0]));
-  for (int y = 0; y < rows && y < kSize; ++y) {
-    // The pitch counts bytes, so the row is found before the cast to pixels.
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; kHandPicture[y][x] && x < kSize; ++x) {
+  // Zero alpha everywhere keeps clear whatever the picture, 19 by 20 cells, does not paint on the
+  // 32 by 32 cells of the surface.
+  std::memset(s->pixels, 0, static_cast<size_t>(s->pitch) * static_cast<size_t>(size));
+  for (int y = 0; y < kHandRows && y < kHandSide; ++y) {
+    for (int x = 0; kHandPicture[y][x] && x < kHandSide; ++x) {
       char c = kHandPicture[y][x];
-      if (c == 'X') row[x] = 0xFF000000u;
-      else if (c == 'o') row[x] = 0xFFFFFFFFu;
+      if (c != 'X' && c != 'o') continue;
+      SDL_Rect cell = {x * scale, y * scale, scale, scale};
+      SDL_FillRect(s, &cell, c == 'X' ? 0xFF000000u : 0xFFFFFFFFu);
     }
   }
-  SDL_Cursor* cursor = SDL_CreateColorCursor(s, kHandHotX, kHandHotY);
+  SDL_Cursor* cursor = SDL_CreateColorCursor(s, kHandHotX * scale, kHandHotY * scale);
   SDL_FreeSurface(s);
   return cursor;
+}
+
+// The nearest whole scale, so that the cells stay sharp. The shorter side is measured because a
+// monitor turned upright is no denser than one lying flat.
+int HandScaleForDesktop() {
+  int side = std::min(DesktopWidth(), DesktopHeight());
+  int scale = (side + kHandDesktopSide / 2) / kHandDesktopSide;
+  return std::min(std::max(scale, 1), kHandMaxScale);
+}
+
+// Draws the hand for the present desktop, unless that scale was the last one wanted.
+void FitHandCursor(CursorObject& hand) {
+  int wanted = HandScaleForDesktop();
+  if (wanted == hand.scale) return;
+  // Recorded before drawing, so a refused scale is not tried again on every selection.
+  hand.scale = wanted;
+  // A backend may refuse a large pointer; a smaller hand is better than none.
+  SDL_Cursor* fitted = nullptr;
+  for (int scale = wanted; scale > 0 && !fitted; --scale) fitted = MakeHandCursor(scale);
+  if (!fitted) return;
+  SDL_Cursor* outgrown = hand.sdl;
+  hand.sdl = fitted;
+  // SDL goes back to its default pointer when the cursor in use is freed, so the new one is set
+  // first.
+  if (Cursors().current == &hand) SDL_SetCursor(fitted);
+  if (outgrown) SDL_FreeCursor(outgrown);
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
   auto& set = Cursors();
   if (!set.hand) {
     set.hand = std::make_unique<CursorObject>();
-    if (EnsureVideo()) set.hand->sdl = MakeHandCursor();
+    if (EnsureVideo()) FitHandCursor(*set.hand);
   }
   return set.hand.get();
 }
@@ -101,12 +138,15 @@
 CursorHandle SetCursor(CursorHandle cursor) {
   auto& set = Cursors();
   CursorHandle previous = set.current;
+  const bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  // Done before the check for no change: the desktop may have changed under a selected hand.
+  if (video && cursor && cursor == set.hand.get() && cursor->sdl) FitHandCursor(*cursor);
   // Without currentSet a first call with null would look like no change, and the pointer would not
   // be hidden.
   if (set.currentSet && cursor == previous) return previous;
   set.current = cursor;
   set.currentSet = true;
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return previous;
+  if (!video) return previous;
   if (!cursor) {
     SDL_ShowCursor(SDL_DISABLE);
   } else {
